The kit wave tests judge every drum by measures such as level, note, zero crossings, sounding length and the time to fall 20 dB, but nothing shows that those measures are right. A faulty one could pass a bad kit or blame a good one. The search for the end of the sound and the 20 dB fall are also written out separately wherever they are needed, so the copies can drift apart. Please have these measures checked against sounds whose answers are known in advance, with one definition each for the end and the fall. What the kit itself must satisfy stays as it is.

These tests make claims about sound, and each claim passes through a small piece of signal measurement first. When a check such as "the same decay within 10 %" fails, the fault may lie in the generated drum or in the arithmetic that measured it. When it passes, the arithmetic may simply be blind to the difference. Nothing here separates the two cases, because the measures are applied only to the kit's own files, whose true values are not known independently.

Two of the measures cannot be tested as they stand, because they are loops inside larger pieces of code. The comparison of soft, medium and hard strokes builds a vector of RMS values over 441-byte windows every 110 bytes, takes the maximum, and walks back to the last window at or above a tenth of it. The `character` function does the same with 220-byte windows every 220 bytes. The end of the sound is also found by hand in three places: two compare with exactly 128, and `character` accepts anything within 2 steps of 128.

So the first need is to give these two measures a name and a single body. `soundEnd` takes the played bytes and the number of steps that still count as silence. With 0 it is the exact comparison with 128 that the two tail checks use now, and with 2 it is the tolerance that `character` uses. I make the tolerance a required argument, so that each caller states which kind of silence it means.

The fall needs more care, because its two copies do not return the same thing. The stroke comparison reports the end of the last loud window, `(i * 110 + 441) / 22050.0`, while `character` reports its start, `i * 220 / 22050.0`. Forcing one convention on both would shift one of the results and could move a kit check across its limit. `lastLoudWindow` therefore returns the start as a byte position, and the stroke comparison adds its 441 itself. Both numbers stay what they are today.

The threshold stays at `top / 10` on RMS, which is 20 dB. The walk back always stops at the latest at the loudest window, since that window is never below a tenth of itself. One input does behave differently: when the sound is shorter than one window, the present loops dereference `max_element` of an empty vector, which is undefined. The shared function returns 0 there. Files of the expected length never reach that case.

For known answers I want synthetic tones rather than stored samples. A sine with a given pitch, starting level and fall in decibels per second has answers that can be worked out on paper, and rounding it to bytes around 128 gives the same kind of data as the wave files. Such a `tone` is a few lines of standard maths. A stored recording would only raise the question of how its true values were obtained.

I use 1102.5 Hz for most checks because it is exactly 20 samples per period at 22050 Hz. A stretch of 2200 samples then holds 110 whole periods, so the RMS of a steady tone with a peak of 100 steps should be 100 divided by the square root of two, about 70.7. Rounding moves each sample by at most half a step, so it cannot move the RMS by more than half a step either. That gives a tolerance with a reason behind it, and halving the peak should read as about 6.02 dB.

Take the same tone falling at 100 dB a second as a worked example. It is 20 dB down after 0.2 s, which is sample 4410. With 220-byte steps the last start before that point is 4400, so today's loop in `character` gives about 0.1995 s, and the stroke comparison gives about 0.22 s because it reports the window's end. The new lines give the same values. I allow 0.02 s in the test, which covers one step of the window plus the effect of rounding on a level of only about 10 steps.

A single decaying tone cannot tell "the last loud window" from "the first quiet one". I therefore also join two such hits, the second starting at 0.5 s. The right answer is about 0.7 s, while a search that stopped at the first drop would say about 0.2 s. A steady tone of 2205 bytes covers the other extreme: it never falls, so the answer is the last window that fits whole, which starts at 1760.

For the end of the sound a handful of bytes says more than a tone. In 128, 200, 128, 30, 130, 126, 128, 128 the last byte that is not exactly 128 is at index 5, so the end is 6 with no tolerance. With a tolerance of 2 the bytes 130 and 126 count as silence and the end is 4. The 128 at index 2 shows that a silent byte inside the sound does not end it. An all-silent stretch and an empty one both give 0.

Zero crossings come twice per period, so the steady tone should read close to 2205 a second. The measure is meant to ignore swings of up to 2 steps, because that is where the dither lives. Bytes alternating between 126 and 130 must therefore read as exactly 0, while 125 and 131 must count at nearly every sample. Together these two cases pin the threshold from both sides.

`noteOf` looks for the best repeat, and a perfectly steady sine repeats equally well after two or four periods, so the expected answer would be ambiguous. Tones that lose 40 dB a second favour the first period, as a real drum does. I test 100, 140 and 200 Hz and accept half a semitone, which is tighter than the one semitone the kit's tonal strokes are allowed. Silence must give 0.

I keep those tones at 100 Hz and above on purpose. On a much lower note that dies quickly, a very short lag can correlate about as well as a full period, so the measure is probably less dependable for the kick. Changing its search would change what the kit's own checks compare, and that has to be looked at with the generated kick files at hand. It does not belong with this work.

Finally, `character` gets a check of its own, because it combines three measures. The tone at 100 dB a second drops below 2.5 steps, and so rounds to within 2 of the middle, at about 0.32 s. A tone falling at half that rate should sound for about 0.64 s and fall 20 dB in about 0.4 s, with the same crossings. The kit's limits and test names stay unchanged, and the new cases form their own suite, so a failure there points at the measuring and not at a drum.

@@ -9,6 +9,14 @@
 #include "tests/kit/kit_files.h"
 
 using namespace kit;
+
+// Where the sound ends: one past the last played byte that is more than
+// `hiss` steps from the middle, or 0 when there is none.
+static std::size_t soundEnd(const Bytes& played, int hiss) {
+    std::size_t end = played.size();
+    while (end > 0 && std::abs(played[end - 1] - 128) <= hiss) --end;
+    return end;
+}
 
 TEST(KitWaves, HaveTheStandardHeaderOfEightBitMonoAt22050) {
     ASSERT_EQ(madeKit().status, 0);
@@ -54,8 +62,7 @@
         // before the silence hold no more than the dither's hiss.
         Bytes played = playedBytes(b);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::abs(played[i] - 128), 40) << "played byte " << i;
-        std::size_t end = played.size();
-        while (end > 0 && played[end - 1] == 128) --end;
+        const std::size_t end = soundEnd(played, 0);
         ASSERT_GT(end, 1103u);
         for (std::size_t i = end - 1103; i < end; ++i) EXPECT_LE(std::abs(played[i] - 128), 3) << "played byte " << i;
     }
@@ -69,6 +76,18 @@
 }
 
 static double dB(double ratio) { return 20 * std::log10(ratio); }
+
+// The played byte at which the last window still within 20 dB of the loudest
+// starts; 0 when the sound is shorter than one window.
+static std::size_t lastLoudWindow(const Bytes& played, std::size_t window, std::size_t step) {
+    std::vector<double> rms;
+    for (std::size_t i = 0; i + window <= played.size(); i += step) rms.push_back(rmsOf(played, i, window));
+    if (rms.empty()) return 0;
+    const double top = *std::max_element(rms.begin(), rms.end());
+    std::size_t last = rms.size() - 1;
+    while (rms[last] < top / 10) --last;
+    return last * step;
+}
 
 // The files of one drum by the program's variant number: soft, medium, hard.
 static std::vector<Bytes> strokes(const std::string& drum) {
@@ -90,6 +109,68 @@
         if (sum > best) best = sum, bestLag = lag;
     }
     return bestLag ? 22050.0 / bestLag : 0;
+}
+
+// A sound with known answers: a sine that starts `peak` steps from the middle
+// and loses `fallRate` decibels a second, rounded to bytes as in a file.
+static Bytes tone(double hertz, double peak, double fallRate, std::size_t count) {
+    const double turn = 2 * std::acos(-1.0);
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = i / 22050.0;
+        const double level = peak * std::pow(10.0, -fallRate * t / 20);
+        out.push_back(static_cast<std::uint8_t>(std::lround(128 + level * std::sin(turn * hertz * t))));
+    }
+    return out;
+}
+
+TEST(KitWaveMeasures, LevelOfASineIsItsPeakOverRootTwo) {
+    // 1102.5 Hz is 20 samples a period: 2200 samples hold whole periods.
+    const double loud = rmsOf(tone(1102.5, 100, 0, 2200), 0, 2200);
+    const double half = rmsOf(tone(1102.5, 50, 0, 2200), 0, 2200);
+    // Rounding to bytes moves an RMS by half a step at most.
+    EXPECT_NEAR(loud, 100 / std::sqrt(2.0), 0.51);
+    EXPECT_NEAR(half, 50 / std::sqrt(2.0), 0.51);
+    EXPECT_NEAR(dB(loud / half), 6.02, 0.2);
+}
+
+TEST(KitWaveMeasures, NoteOfADyingToneIsItsPitch) {
+    for (double hertz : {100.0, 140.0, 200.0}) {
+        const double note = noteOf(tone(hertz, 100, 40, 6615));
+        EXPECT_LE(std::abs(std::log2(note / hertz)) * 12, 0.5) << hertz << " Hz";
+    }
+    EXPECT_EQ(noteOf(Bytes(6615, 128)), 0.0);
+}
+
+TEST(KitWaveMeasures, CrossingsComeTwiceAPeriodAndNotFromHiss) {
+    EXPECT_NEAR(crossingRate(tone(1102.5, 100, 0, 4410), 0, 4410), 2205, 15);
+    // 2 steps to either side are hiss, 3 are sound.
+    Bytes hiss(4410, 126), sound(4410, 125);
+    for (std::size_t i = 0; i < 4410; i += 2) hiss[i] = 130, sound[i] = 131;
+    EXPECT_EQ(crossingRate(hiss, 0, 4410), 0.0);
+    EXPECT_GT(crossingRate(sound, 0, 4410), 22000);
+}
+
+TEST(KitWaveMeasures, SoundEndsAfterItsLastByteOutsideTheHiss) {
+    const Bytes played = {128, 200, 128, 30, 130, 126, 128, 128};
+    EXPECT_EQ(soundEnd(played, 0), 6u);
+    EXPECT_EQ(soundEnd(played, 2), 4u);
+    EXPECT_EQ(soundEnd(Bytes(100, 128), 0), 0u);
+    EXPECT_EQ(soundEnd(Bytes(), 0), 0u);
+}
+
+TEST(KitWaveMeasures, LastLoudWindowIsWhereTheSoundHasFallenTwentyDecibels) {
+    // 100 dB a second: 20 dB down after 0.2 s. A second hit at 0.5 s counts too.
+    const Bytes hit = tone(1102.5, 100, 100, 11025);
+    Bytes twice = hit;
+    twice.insert(twice.end(), hit.begin(), hit.end());
+    EXPECT_NEAR(lastLoudWindow(hit, 441, 110) / 22050.0, 0.2, 0.02);
+    EXPECT_NEAR(lastLoudWindow(hit, 220, 220) / 22050.0, 0.2, 0.02);
+    EXPECT_NEAR(lastLoudWindow(twice, 441, 110) / 22050.0, 0.7, 0.02);
+    EXPECT_NEAR(lastLoudWindow(twice, 220, 220) / 22050.0, 0.7, 0.02);
+    // A steady tone never falls: the last window that fits whole.
+    EXPECT_EQ(lastLoudWindow(tone(1102.5, 100, 0, 2205), 441, 110), 1760u);
+    EXPECT_EQ(lastLoudWindow(Bytes(440, 200), 441, 110), 0u);
 }
 
 static const char* const allDrums[] = {"kick", "snare", "hihat", "ohat", "crash", "hitom", "medtom", "lotom"};
@@ -122,15 +203,8 @@
             const Bytes& b = v[static_cast<std::size_t>(k)];
             level[k] = rmsOf(b, 0, 1103);
             pitch[k] = tonal ? noteOf(b) : crossingRate(b, 0, 2205);
-            // The last 20 ms window still within 20 dB of the loudest.
-            std::vector<double> rms;
-            for (std::size_t i = 0; i + 441 <= b.size(); i += 110) rms.push_back(rmsOf(b, i, 441));
-            const double top = *std::max_element(rms.begin(), rms.end());
-            for (std::size_t i = rms.size(); i-- > 0;)
-                if (rms[i] >= top / 10) {
-                    fall[k] = (i * 110 + 441) / 22050.0;
-                    break;
-                }
+            // The end of the last 20 ms window still within 20 dB of the loudest.
+            fall[k] = (lastLoudWindow(b, 441, 110) + 441) / 22050.0;
         }
         // Louder with each stroke, by at most 6 dB in all.
         EXPECT_GT(dB(level[1] / level[0]), 0.8);
@@ -160,18 +234,19 @@
 };
 
 static Character character(const Bytes& played) {
-    std::size_t last = played.size();
-    while (last > 0 && std::abs(played[last - 1] - 128) <= 2) --last;
-    Character c{last / 22050.0, crossingRate(played, 0, 4096), 0};
-    std::vector<double> rms;
-    for (std::size_t i = 0; i + 220 <= played.size(); i += 220) rms.push_back(rmsOf(played, i, 220));
-    const double top = *std::max_element(rms.begin(), rms.end());
-    for (std::size_t i = rms.size(); i-- > 0;)
-        if (rms[i] >= top / 10) {
-            c.fall = i * 220 / 22050.0;
-            break;
-        }
-    return c;
+    return {soundEnd(played, 2) / 22050.0, crossingRate(played, 0, 4096), lastLoudWindow(played, 220, 220) / 22050.0};
+}
+
+TEST(KitWaveMeasures, CharacterOfAToneFollowsItsPitchAndFall) {
+    // From 100 steps a tone is within 2 of the middle once it has lost 32 dB.
+    const Character fast = character(tone(1102.5, 100, 100, 22050));
+    EXPECT_NEAR(fast.seconds, 0.32, 0.005);
+    EXPECT_NEAR(fast.crossings, 2205, 15);
+    EXPECT_NEAR(fast.fall, 0.2, 0.02);
+    const Character slow = character(tone(1102.5, 100, 50, 22050));
+    EXPECT_NEAR(slow.seconds, 0.64, 0.005);
+    EXPECT_NEAR(slow.crossings, 2205, 15);
+    EXPECT_NEAR(slow.fall, 0.4, 0.03);
 }
 
 static Character drum(const std::string& name) { return character(playedBytes(readBytes(madeKit().data(name)))); }
@@ -237,8 +312,7 @@
     // few steps as a staircase that follows the sine.
     for (const char* drum : {"kick", "lotom"}) {
         Bytes played = strokes(drum)[2];
-        std::size_t end = played.size();
-        while (end > 0 && played[end - 1] == 128) --end;
+        const std::size_t end = soundEnd(played, 0);
         int off = 0;
         for (std::size_t i = end - 2205; i < end; ++i) off += played[i] != 128;  // the last 100 ms
         EXPECT_GT(off, 2205 / 3) << drum;
